The loopback benchmark reports how long a 48-message history batch takes in wall time, but not how much CPU the batch costs. CPU use is measured only for the idle phase. The wall time also includes the development server's work, so a slower round does not show whether our side became more expensive. Please also report, on an extra output line directly after the batch times, the CPU time that the benchmark process spends per batch: median, mean and maximum over the rounds. The two existing lines keep their wording and meaning, and the arguments stay as they are.

Each round prepares a history with `server.cmd`, notes the number of batches so far, reads `steady_clock` into `t0`, subscribes and waits until the handler has one more batch. The elapsed milliseconds go into `ms`, and after the loop that list is sorted and printed as a median and a maximum. Nothing in the loop reads CPU time, although `cpuSeconds()` is available and the idle phase uses it. The gap is therefore in what each round records, not in how it is measured.

The wall time alone is hard to interpret. Between the join and the last message, the development server builds and sends the history, both processes get scheduled, and the engine receives and dispatches the frames. If the median rises, any of these can be the reason. The CPU time of this process separates out our part. `DevServer` forks the server as a child process, and `RUSAGE_SELF` does not include children, so the server's work stays out of the figure without any extra effort.

I read `cpuSeconds()` just before `t0` and again just after the wall time is stored, so the CPU interval encloses the wall interval and the cost of the first `getrusage` call stays out of `ms`. The history command runs before the first reading, so preparing the topic is not charged to the batch. One CPU reading around the whole loop would be simpler, but it would include that command traffic and could give no median or maximum. Dividing CPU by wall time, as the idle line does, would bring the server's time back into the result, so I report milliseconds.

There are now two lists to summarise, so the sorting and the choice of the median move into a small helper, `statsOf`, which returns a `RoundStats`. It takes the list by value, which leaves the caller's lists in round order, so that entries of `ms` and `cpuMs` with the same index belong to the same round. The rule for the median is the same as today: the element at `size() / 2` of the sorted list, which is the upper of the middle two when the count is even.

For wall times of 3, 1, 10 and 2 ms, the present lines sort to 1, 2, 3, 10 and print median 3.00 and max 10.00. The new lines print the same two numbers in the same text, because the helper applies the same index and the same last element. If `cpuSeconds()` goes from 0.500 to 0.512 during a round, today that difference is lost. With the change the round contributes 12 ms to `cpuMs`, whatever the wall clock shows.

The mean is there for a specific reason. Some kernels account CPU time in whole ticks, and then a short round reads as either zero or a full tick. Four rounds of 0, 0, 4 and 0 ms give a median of 0 and a maximum of 4, and neither says much, while the mean of 1 ms is a usable estimate that improves with more rounds. I add the mean only to the CPU line, because the existing batch line should keep its wording.

Some limits remain. The CPU figure covers every thread of the process, so it includes the main thread's subscribe call and its waiting. Work the engine still does after the handler has the batch falls outside the second reading. Both effects are probably small, and they apply to every round alike. Zero rounds are as unsupported as before, since the median needs at least one entry, and the helper's comment states that requirement. A round that times out still prints its message and returns 1, with no summary.

A check should confirm that the first line keeps its text, that the CPU line follows it directly, and that the idle line comes after both. Any script that picks the idle figure by line number would need to adapt, while one that matches on the text would not. For the helper, a list with an even count and one with a single entry pin down the behaviour: with one entry, median, mean and maximum must all be equal. The opening comment of the program also has to mention the new figure, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The protocol engine on loopback: how long a 48-message history batch takes
-// from the join request to "all messages received", and how much CPU a
-// signed-in engine uses while nothing happens.
+// from the join request to "all messages received", how much CPU time this
+// process spends on it, and how much CPU a signed-in engine uses while
+// nothing happens.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +27,25 @@
     struct rusage u;
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+struct RoundStats {
+    double median;
+    double mean;
+    double max;
+};
+
+// Summarises one value per round; the list must not be empty. It is taken by value because it is
+// sorted here, while the caller's list keeps the order of the rounds.
+RoundStats statsOf(std::vector<double> values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    std::sort(values.begin(), values.end());
+    // The values are sorted, so the last is the maximum; with 20 rounds the median is element 10,
+    // the upper of the middle two.
+    return {values[values.size() / 2], sum / double(values.size()), values.back()};
 }
 
 } // namespace
@@ -61,12 +81,17 @@
         return 1;
     }
     std::vector<double> ms;
+    // CPU time of this process in each round, in the same order as ms.
+    std::vector<double> cpuMs;
     for (int r = 0; r < rounds; ++r) {
         // A topic of its own for each round, so no round finds messages fetched by an earlier one.
         const std::string group = "grpHistory" + std::to_string(r);
         server.cmd("history " + group + " 48");
         // Taken before subscribing: with 3 batches so far, the round ends when the 4th is there.
         const size_t before = handler.locked([&] { return handler.batches.size(); });
+        // The development server is a child process: its work counts in the wall time of the round,
+        // but not in the CPU time.
+        const double cpuBefore = cpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         engine.newTopic(group)->subscribe();
         if (!handler.wait([&] { return handler.batches.size() > before; })) {
@@ -74,12 +99,16 @@
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        cpuMs.push_back((cpuSeconds() - cpuBefore) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    // The times are sorted, so the last is the maximum; with 20 rounds the median is element 10,
-    // the upper of the middle two.
+    const RoundStats wallStats = statsOf(ms);
     printf("48-message history batch, join to all received, %d rounds: median %.2f ms, max %.2f ms\n", rounds,
-           ms[ms.size() / 2], ms.back());
+           wallStats.median, wallStats.max);
+    // Where the kernel accounts CPU time in whole ticks, a short round reads as zero or a full
+    // tick; the mean over many rounds is still usable then.
+    const RoundStats cpuStats = statsOf(cpuMs);
+    printf("CPU time of this process per batch: median %.3f ms, mean %.3f ms, max %.3f ms\n", cpuStats.median,
+           cpuStats.mean, cpuStats.max);
 
     const double c0 = cpuSeconds();
     const auto w0 = std::chrono::steady_clock::now();
